Names pasted from e-mails or other systems sometimes hold an umlaut as two characters: the plain letter, directly followed by a combining accent. In the RTF output such a "ü" becomes "u" plus a separate Unicode escape, so a reader without Unicode support shows "u?", although Windows-1252 has the letter. The same name with a single-character "ü" is written correctly.

When a letter and the combining accent directly after it form a Windows-1252 character, the output should be the same as for that single character. Pairs that form no such character should be written as today.

The escaping in maskieren treats every QChar of the text on its own. Printable ASCII goes out as it stands, with a backslash before the three special characters, and control characters become a blank. Everything else is looked up with cp1252Byte and is written either as \'xx or as \uN? with the signed 16-bit code. That is right as long as one letter is one QChar.

Unicode allows a second spelling, however. A "ü" can be the single character U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both show the same letter, and some systems produce the second spelling when text is copied out of them. The loop sees a plain "u", writes it as ASCII, and then meets U+0308, which Windows-1252 lacks, so it falls into the \u branch.

Take "Müller" in the decomposed spelling, that is "Mu", U+0308, "ller". Today it becomes Mu\u776?ller. A reader that knows \u has to place the accent over the letter itself, and a reader that does not know \u shows "Mu?ller". The composed spelling of the same name gives M\'fcller, which needs no Unicode support at all. With the new behaviour the decomposed spelling gives M\'fcller too. This matters because the escaped values go into result lists and certificates, where a damaged name is the most visible kind of error.

The obvious fix would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it for two reasons. It would run over every value, including the plain ASCII ones that make up most of a list. It would also change more than the problem asks for: a "c" with U+030C would turn into the single character U+010D, which Windows-1252 lacks, so a reader without Unicode would show "?" where it shows "c?" today. Losing the base letter is a step backwards.

So I look at pairs instead. A small helper, cp1252ByteMitAkzent, takes a character and the one after it and returns the Windows-1252 byte of the two together, or -1. It first checks that the second character lies between U+0300 and U+036F, the block of combining diacritical marks. Only then does it build a two-character QString and normalize it, so ordinary text costs two comparisons per character and no allocation. If the result is one character, cp1252Byte decides whether the code page has it, and the existing lookup remains the only source of that answer.

The loop in maskieren needs an index now, because it has to look at the following character and skip it when the pair has been written. The test for a pair has to come before the ASCII branch, since the base letter is itself printable ASCII and would otherwise be gone before the accent is seen. The lookup of the next character is guarded by i + 1 < n, so a letter at the end of the text is handled alone. The \'xx form is then needed in two places, so I move the four put calls into byteSchreiben, which keeps the hexadecimal notation defined once.

Letters from the 0x80 to 0x9F range work as well, because the byte comes from cp1252Byte. An "s" followed by U+030C composes to U+0161, whose Windows-1252 byte is 0x9A, so the output changes from s\u780? to \'9a. By contrast, "c" followed by U+030C stays c\u780?, because the composed letter is not in the code page and the helper returns -1.

With two accents in a row, only the first can join the letter. An "e" followed by U+0302 and U+0301 gives e\u770?\u769? today and will give \'ea\u769?. This is still the same text in Unicode terms, because "ê" followed by the acute is canonically equivalent to the three separate characters. An accent with no letter before it, or one after a blank, a brace or a backslash, does not compose to a single character. Those cases therefore reach the old branches, and the special characters are still escaped.

The signatures of RtfMaskiert and both RtfMaskiertAnhängen overloads stay as they are, and both output types get the correction, because they share maskieren. Callers see a difference only for values that hold such a pair. The result remains plain ASCII, since byteSchreiben puts only a backslash, an apostrophe and two hexadecimal digits.

The parameterised test of RtfMaskiert is the natural place for new cases. It should pin down the decomposed "Müller" as M\'fcller, the "s" with caron as \'9a, and the "c" with caron as unchanged. A text that ends in a letter plus accent, and one that begins with a lone accent, would cover both ends of the loop. One case through the QByteArray overload is worth having too, because result rows are written through it.

@@ -7,6 +7,15 @@
 namespace {
 
 const char hexZiffern[] = "0123456789abcdef";
+
+// Puts a Windows-1252 byte in its RTF form, "\'xx".
+template <typename Put>
+void byteSchreiben(int byte, Put& put) {
+    put('\\');
+    put('\'');
+    put(hexZiffern[(byte >> 4) & 0xF]);
+    put(hexZiffern[byte & 0xF]);
+}
 
 // The Windows-1252 byte of a character beyond ASCII, or -1 when the code page lacks it.
 // Above 0x9F the code page is Latin-1; the 32 bytes below come from the code page itself,
@@ -25,10 +34,34 @@
     return i < 0 ? -1 : int(0x80 + i);
 }
 
+// The Windows-1252 byte of a letter together with the combining accent after it ("u" and
+// U+0308 are one "ü"), or -1 when the two do not make one character of the code page.
+// Only a real accent costs a temporary string; for any other text the range check decides.
+int cp1252ByteMitAkzent(QChar buchstabe, QChar akzent) {
+    const char16_t a = akzent.unicode();
+    if (a < 0x0300 || a > 0x036F)
+        return -1;
+    const QChar paar[] = {buchstabe, akzent};
+    const QString zeichen = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    return zeichen.size() == 1 ? cp1252Byte(zeichen.at(0)) : -1;
+}
+
 // One escaping rule for both kinds of output; put appends one ASCII character.
+// A letter and its combining accent are written like the single character they make, if
+// Windows-1252 has it; otherwise each of the two is written on its own, which keeps the
+// base letter legible for readers without Unicode.
 template <typename Put>
 void maskieren(const QString& text, Put put) {
-    for (const QChar c : text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        // Before the ASCII case: the base letter is ASCII itself.
+        const int mitAkzent = i + 1 < n ? cp1252ByteMitAkzent(c, text.at(i + 1)) : -1;
+        if (mitAkzent >= 0x80) {
+            byteSchreiben(mitAkzent, put);
+            ++i; // the accent is written with its letter
+            continue;
+        }
         const char16_t u = c.unicode();
         if (u >= 0x20 && u < 0x7F) {
             if (u == '\\' || u == '{' || u == '}')
@@ -42,10 +75,7 @@
         }
         const int byte = cp1252Byte(c);
         if (byte >= 0x80) {
-            put('\\');
-            put('\'');
-            put(hexZiffern[(byte >> 4) & 0xF]);
-            put(hexZiffern[byte & 0xF]);
+            byteSchreiben(byte, put);
         } else {
             // \uN takes a signed 16-bit number; the "?" is skipped by readers that know \u.
             for (const char z : "\\u" + QByteArray::number(int(qint16(u))) + "?")
